The window's minimum size is fitted to the available screen area once, when the window first opens at its normal size. If that window is then dragged to a smaller screen, or its screen's scale is raised or a panel takes up space, the old minimum stays and can be taller than the screen. For a window opened this way, the minimum should keep matching the screen it is on.

`showEvent` does its fitting under the `m_fitted` flag, so it runs on the first show that is neither maximized nor full-screen and never again. It reads the screen's `availableGeometry()` once and sets the minimum from `narrowMinimum`, limited by `fitted` to nine tenths of the room. That is correct for the screen at that moment. Nothing there listens for a later change, although a window can move between screens and a screen can change its usable area while the program runs.

Take a window that opens on a screen with 1920 x 1080 logical pixels available. The minimum is 360 x 560, because 560 is below nine tenths of 1080. Now the window moves to a screen at 200 % scaling with 960 x 540 available. Under the present code the minimum stays 360 x 560, so the window cannot be made short enough to fit within 540 lines. Under the new code the minimum becomes 360 x 486, since nine tenths of 540 is 486. Moving back restores 360 x 560.

Two signals cover these cases. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a different usable area on the same one, which is probably also how a scale change arrives. Clearing `m_fitted` and relying on another show event would not work, because dragging a window does not show it again. I put the work in a free function, `followScreen`, next to `fitted`, so the class declaration stays as it is. The function first disconnects the window from `availableGeometryChanged` on all current screens, then connects it to the one passed in. Without that step, a screen left behind could still overwrite the minimum, and repeated moves would pile up connections.

I leave the window's current size alone when the screen shrinks. Resizing under the user's hand during a drag would be unpleasant, and a lower minimum is enough to let them shrink it. The reverse has a visible effect: Qt enlarges a window that is smaller than its new minimum, so one that is 486 high grows to 560 when it reaches the larger screen. That is what a minimum means, and it still fits there. `screenChanged` can carry a null screen, so `followScreen` returns early in that case. `windowHandle()` is null for a widget embedded in another, so that connection is guarded too. The `m_fitted` flag already ensures that the `screenChanged` connection is made once. A window first shown maximized keeps its present behaviour, because the whole block is still skipped for it.

The initial fit must give the same results as now: the same minimum, then `comfortableSize` reduced only if no other size was chosen. A test should pin that down, and then, on a platform with two screens of different sizes, move the window across and back and compare `minimumSize()` each time. It should also check that a change on the screen left behind has no effect.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // About 1100 x 760 where the screen has room; down to the narrow layout's 360 x 560.
@@ -25,6 +26,22 @@
 // desktop around it.
 QSize fitted(QSize wanted, QSize available) {
     return wanted.boundedTo(available * 0.9);
+}
+
+// Keeps the window's minimum at 360 x 560, or at what `on` has room for where that is less: now, and
+// whenever that room changes (another scale, a panel). The screen followed before is let go. The
+// window's own size is left to the user.
+void followScreen(QWidget* window, const QScreen* on) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* known : screens)
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, window, nullptr);
+    if (!on)
+        return;
+    const auto fitMinimum = [window](const QRect& available) {
+        window->setMinimumSize(fitted(narrowMinimum, available.size()));
+    };
+    QObject::connect(on, &QScreen::availableGeometryChanged, window, fitMinimum);
+    fitMinimum(on->availableGeometry());
 }
 } // namespace
 
@@ -54,9 +71,14 @@
 void TavrinApp::showEvent(QShowEvent* event) {
     if (!m_fitted && !isMaximized() && !isFullScreen()) {
         m_fitted = true;
+        // The window may be dragged to a screen with less room, or more.
+        if (const QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](const QScreen* entered) { followScreen(this, entered); });
+        }
         if (const QScreen* on = screen()) {
             const QSize available = on->availableGeometry().size();
-            setMinimumSize(fitted(narrowMinimum, available));
+            followScreen(this, on);
             // A size chosen before the window was shown (a test, a tour) stays.
             if (size() == comfortableSize)
                 resize(fitted(comfortableSize, available));
